In the readings window, the distance, free space, level and temperature labels move as soon as the model takes a new reading. The current output and the test distances in the same window do not. They keep their old numbers until the window is next refreshed as a whole, so in full access mode the operator can compare a fresh distance with an outdated test distance or current. Make the current output, both test distances and their difference change together with the model's readings. Their texts, number formats and no-data wording must stay as they are now.

The window has two ways of showing a reading. CreateBoundHolders makes holders for the gauge, the level text and four labels, and SetSource ties each of them to a holder of the model, so a new reading reaches the control at once. The current output, the two test distances and their difference have no such holder. Their setText calls stand only in Refresh, so these four labels change only when Refresh runs.

That matters because the numbers are meant to be read side by side. A test distance is of interest next to the distance, and the current output next to the level. If some of them follow the model and others wait for the next Refresh, the window mixes readings of different moments and gives no sign of it. How often the main window calls Refresh while polling still has to be checked, but the labels should not depend on that.

Suppose Refresh has shown a raw test distance of 5000 and a processed one of 4990, so the difference label holds minus 10 with three decimals. The model then takes 5200 and 5195. Under the present lines nothing writes the three labels, so they stay at 5000, 4990 and minus 10, while the bound distance label already shows its new value. With the change they become 5200, 5195 and minus 5 as the readings arrive.

The current output behaves the same way. If it goes from 12 to 16 mA, the label keeps 12 until Refresh calls FormatValue again. With a follower on CurrentOutput, the label is rewritten when the 16 arrives.

The natural remedy is to use the mechanism that is already there. The loops over m_bound and m_sources are generic: they assign the description, attach the source, and redraw in Refresh. Three more entries at the end of both lists get all of that without a new member. TestDistance, TestDistanceFlt and CurrentOutput are all TIODouble holders, so they fit m_sources as they are.

I do not want to use TIODoubleLabel for these entries, although that would be shorter. The current output is written with FormatValue(false, false), which uses the format stored in its description, whereas a label holder always uses the number format. The test distances are written with a fixed precision of 9, and a label holder takes the precision from the description. The texts could therefore change, and nobody is asking for that. The difference label also depends on two readings, which a single label holder cannot express.

So I add a small local class, TReadingTextHolder, derived from TIODoubleVisual, whose Refresh calls a function given to its constructor. The base class is described as redrawing its controls whenever its output changes, so overriding Refresh should be enough for live updates. The functions contain the same formatting expressions that Refresh uses today. The formatting then stands in one place, and both a new reading and a full Refresh go through it.

The functions read the model's holders and not the follower's own output. A holder that is not Active stores its input without converting it, so a follower of an inactive source might never have received the value that the source still outputs. Today Refresh reads the source directly, and keeping that means a full Refresh gives the same text in this case too. It is also safe during a notification, because followers receive a copy of the source's output, which therefore has to be set before they are fed.

The difference needs some care, since either reading may change alone. Both test-distance functions therefore end by recomputing it. In the example, the raw value arriving first briefly gives 4990 minus 5200, which is minus 210, and the processed value then brings it to minus 5. Both readings are probably stored in the same pass of the event loop, so the intermediate text should not be painted. If only one of the readings changes, the difference is still correct for the two values shown above it.

Lifetime is a point to check, because the functions capture the window and write to its labels. The holders go into m_bound like the six existing ones, so they live and are detached under the same rule as those. Visibility is not affected: the test-distance group is still shown or hidden by setVisible(full) in Refresh, and writing to a hidden label does no harm.

In Refresh, the direct writes become redundant, because the loop that calls holder->Refresh() now rewrites these labels as well. That loop runs after the gauge range is set, and the order makes no difference to plain text. UpdateEchoMargin stays last. The comment at the top of the file and the one counting six holders would both become false, so they have to be corrected. The class uses std::function and std::move, so I also include their headers directly.

A test should show the window in full access mode, set new values on CurrentOutput, TestDistance and TestDistanceFlt without calling Refresh, and compare the four labels with the expected texts. It should also change only one of the test distances and check the difference. A further case should set the current output to NaN, call Refresh and expect NoDataText(), which pins the wording that must stay. Finally, deleting the window and then setting the three readings again should leave no followers behind on the model.

@@ -1,9 +1,9 @@
 /*
  * Builds and refreshes the readings window: a level gauge on the left, and on the right the
- * readings, errors and test-distance groups. The gauge, the level text and the level, free-space,
- * distance and temperature labels follow the model through holders, which CreateBoundHolders pairs
- * by index with m_sources. Refresh reassigns those holders and writes the rest directly: error
- * register and list, test distances, current output and group colour. Refresh runs on each show
+ * readings, errors and test-distance groups. The gauge, the level text, the labels of kReadingRows
+ * and those of kTestRows follow the model through holders, which CreateBoundHolders pairs by index
+ * with m_sources. Refresh reassigns and redraws those holders and writes the rest directly: error
+ * register and list, and group colour. Refresh runs on each show
  * and when a port query is set while visible, and the echo-margin row also follows the spectrum
  * recording's signals. Full access mode decides whether the current-output row and the test
  * distances appear.
@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tals {
 
@@ -66,6 +68,19 @@
     label->setProperty("showHint", false);
     return label;
 }
+
+// A holder for texts that a plain label holder cannot write: on each change of its output, and
+// when refreshed, it calls the given function, which formats the model's reading itself.
+class TReadingTextHolder : public TIODoubleVisual
+{
+public:
+    explicit TReadingTextHolder(std::function<void()> show) : m_show(std::move(show)) {}
+
+    void Refresh() override { m_show(); }
+
+private:
+    std::function<void()> m_show;
+};
 
 // The groups are narrow: keep their margins small.
 QGridLayout *GroupGrid(QGroupBox *group)
@@ -323,7 +338,8 @@
 
 void TFormTals352I::CreateBoundHolders()
 {
-    // Six holders: the gauge, the level text under it and four labels.
+    // Nine holders: the gauge, the level text under it, four labels, and three that write the
+    // current output and the test distances.
     auto gauge = std::make_unique<TIODoubleVHistogram>();
     gauge->ValueControl = m_gauge;
     auto levelText = std::make_unique<TIODoubleStaticText>();
@@ -337,16 +353,50 @@
     auto temperature = std::make_unique<TIODoubleLabel>();
     temperature->ValueControl = m_lblTmp;
 
+    // The functions below read the model's holders, whose output is set before it is passed on to
+    // the followers. The current output is formatted by its own description, or shows the no-data
+    // text when it is not finite.
+    auto currentOutput = std::make_unique<TReadingTextHolder>([this] {
+        const TIODouble &current = m_model.CurrentOutput();
+        m_lblCurrentOutput->setText(std::isfinite(current.Output().ToDouble())
+                                        ? current.FormatValue(false, false)
+                                        : NoDataText());
+    });
+    // The difference is processed minus raw, with 3 digits in every case. It depends on both
+    // readings, so a change of either one rewrites it.
+    const auto showDifference = [this] {
+        const double rawValue = m_model.TestDistance().Output().ToDouble();
+        const double processedValue = m_model.TestDistanceFlt().Output().ToDouble();
+        m_lblTestDistanceDiff->setText(ReadingText(processedValue - rawValue, 9, 3));
+    };
+    auto testDistance = std::make_unique<TReadingTextHolder>([this, showDifference] {
+        const TIODouble &raw = m_model.TestDistance();
+        m_lblTestDistance->setText(
+            ReadingText(raw.Output().ToDouble(), 9, raw.Description().Digits));
+        showDifference();
+    });
+    auto testDistanceFlt = std::make_unique<TReadingTextHolder>([this, showDifference] {
+        const TIODouble &processed = m_model.TestDistanceFlt();
+        m_lblTestDistanceFlt->setText(
+            ReadingText(processed.Output().ToDouble(), 9, processed.Description().Digits));
+        showDifference();
+    });
+
     m_bound.push_back(std::move(gauge));
     m_bound.push_back(std::move(levelText));
     m_bound.push_back(std::move(level));
     m_bound.push_back(std::move(levelFree));
     m_bound.push_back(std::move(distance));
     m_bound.push_back(std::move(temperature));
+    m_bound.push_back(std::move(currentOutput));
+    m_bound.push_back(std::move(testDistance));
+    m_bound.push_back(std::move(testDistanceFlt));
     // Sources by index with m_bound: the occupied level feeds the gauge, its text and the level
-    // label, followed by free space, distance and temperature.
-    m_sources = {&m_model.LevelBusy(), &m_model.LevelBusy(), &m_model.LevelBusy(),
-                 &m_model.LevelFree(), &m_model.Distance(),  &m_model.TmpOfSensor()};
+    // label, followed by free space, distance, temperature, current output and the raw and
+    // processed test distances.
+    m_sources = {&m_model.LevelBusy(),     &m_model.LevelBusy(),    &m_model.LevelBusy(),
+                 &m_model.LevelFree(),     &m_model.Distance(),     &m_model.TmpOfSensor(),
+                 &m_model.CurrentOutput(), &m_model.TestDistance(), &m_model.TestDistanceFlt()};
 
     // Descriptions first, then follow and take the current reading at once, so a
     // window opened while polling is off shows the model's values, not zeros.
@@ -451,14 +501,6 @@
         m_memErrors->setPlainText(errors);
 
     m_gbTestDistances->setVisible(full);
-    TIODouble &raw = m_model.TestDistance();
-    TIODouble &processed = m_model.TestDistanceFlt();
-    const double rawValue = raw.Output().ToDouble();
-    const double processedValue = processed.Output().ToDouble();
-    m_lblTestDistance->setText(ReadingText(rawValue, 9, raw.Description().Digits));
-    m_lblTestDistanceFlt->setText(ReadingText(processedValue, 9, processed.Description().Digits));
-    // The difference is processed minus raw, with 3 digits in every case.
-    m_lblTestDistanceDiff->setText(ReadingText(processedValue - rawValue, 9, 3));
 
     // Values are taken again from the sources, in the same pairing as in CreateBoundHolders.
     for (size_t i = 0; i < m_bound.size(); ++i)
@@ -471,7 +513,8 @@
     m_gauge->SetRange(0, lmax);
     m_gauge->SetDValueBig(0.1 * lmax);
     m_gauge->SetDValueSmall(0.05 * lmax);
-    // The holders refresh after the new range is in place.
+    // The holders refresh after the new range is in place; this also rewrites the current output
+    // and the test distances.
     for (auto &holder : m_bound)
         holder->Refresh();
 
@@ -481,12 +524,6 @@
                                                                palette().color(QPalette::Button)));
     m_gbReadings->setPalette(groupPalette);
 
-    const TIODouble &current = m_model.CurrentOutput();
-    // The current output is formatted by its own description, or shows the no-data text when it is
-    // not finite.
-    m_lblCurrentOutput->setText(std::isfinite(current.Output().ToDouble())
-                                    ? current.FormatValue(false, false)
-                                    : NoDataText());
     // Placed last, after the model's values have been shown.
     UpdateEchoMargin(); // MUP may have been read anew
 }
